When an install of a mod is cut short, its hidden `.install-…` and `.backup-…` folders stay in the Mods folder, and no later install does anything with them. If it stops in the middle of the swap, the mod that was installed before exists only under its backup name, so the player has lost it.

The next install of any mod should give such a mod its folder name back and clear staging folders and outdated backups. A backup whose fate is unclear must stay. If a failed swap cannot put the old folder back, the next install should be able to.

`installModPackage` takes one uuid per run and derives two hidden names from it, `.install-<uuid>` for staging and `.backup-<name>-<uuid>` for the old folder. The present comment says that the uuid keeps leftovers of an interrupted run from colliding with the current one. That is the only thing done about leftovers here: a new run avoids them but neither uses nor removes them.

The costly moment lies in the swap. The old folder is renamed to `backupName`, then `mods.rename(stagingName, targetName)` moves the new one in. If the process dies between these two renames, nothing has the mod's name. The code that puts the backup back handles only a rename that returns false, because a dead process never reaches it.

Take a mod whose folder is `demo` and a run with the uuid `0123456789abcdef0123456789abcdef`. After a crash between the renames, the Mods folder holds `.backup-demo-0123456789abcdef0123456789abcdef` and `.install-0123456789abcdef0123456789abcdef`, but no `demo`. Today an install of another mod picks a fresh uuid and leaves both where they are. With the change, that install first renames the backup to `demo` and then removes the staging folder. If its own package later turns out to be bad, `demo` is still back.

The shared uuid tells me how far the old run got. A completed swap consumes its staging folder, since that folder becomes the target. A backup whose staging folder still exists therefore comes from a swap that did not complete. A backup without one most likely comes from a completed swap whose clean-up failed, and the player may have removed the mod since. Restoring every backup with a free target name would bring such a mod back against the player's wish, so I require the matching staging folder. A backup with neither a staging folder nor a mod in its place is ambiguous, and I leave it alone instead of deleting what may be the last copy.

A backup is outdated when the folder with its name holds a non-empty `mod.manifest.json`, and then it can go. I test the manifest and not mere existence, because a stray folder with that name does not prove that a newer version is in place. For a `demo` folder without a manifest, the backup stays, and so does its staging folder if there is one, so that a later install can still restore the backup once the name is free. Staging folders without a retained backup are removed, since they are at best a copy of a package that was never swapped in.

Several backups of one mod can exist if more than one run was interrupted. Restoring the first in alphabetical order would choose by uuid, which is arbitrary, and the newer copy would then look outdated and be deleted. I list the folders by modification time, newest first. A rename within one directory normally leaves the folder's own modification time alone, so this order should follow the installs. The most recent eligible copy is restored, and the older ones are then removed as outdated.

The failure path needs a matching adjustment. When the second rename fails and the put-back fails as well, the code ignores the second failure and calls `abandon`, which removes staging. That would erase the evidence the recovery relies on. I return the same message from that case without calling `abandon`, so both folders remain for the next install. The caller gets the same result as today, but a staging folder now stays on disk in this one case. The comment on the lambda claims that every failure goes through it, so it has to name the exception.

`exchangePaths` from `pathsafety.h` could make the swap a single step, and that is worth considering on its own. However, it reports `Unsupported` on some file systems, so the two renames would have to remain as a fallback, and it would do nothing for folders that are already stranded. Recovery covers both, so I choose that here.

The clean-up is safe only because no other install is running, as it would otherwise delete a live staging folder. The header promises that the caller runs at most one at a time. Whether two launcher processes can share a Mods folder still has to be checked. I run the recovery before this run's names are created, and I match the full name with exactly 32 hexadecimal digits, so a folder such as `.install-notes` is not touched. Symbolic links are left out of the listing, because the installer creates only real folders under these names.

Tests should plant the folders by hand and then install an unrelated mod. They should pin down that a backup with its staging folder returns under the mod's name, that a backup beside a folder with a manifest disappears, that a backup alone stays, and that a lone staging folder is removed. One more case should give two eligible backups different modification times and expect the newer content. Another should use a package that fails later and still expect the restored folder.

@@ -4,6 +4,9 @@
  * then swaps that in by renames. The order matters, since the installed folder is left alone until
  * the staged one is finished. The JSON records written into staging are read by the next install
  * of the same mod to decide whether it may replace the folder.
+ *
+ * Before staging, each install also deals with the hidden folders that an interrupted one left: a
+ * mod caught in the middle of its swap gets its name back, and what is outdated is removed.
  */
 #include "install/modpackageinstaller.h"
 
@@ -32,6 +35,10 @@
 const QString PackageHashName = QStringLiteral(".package_hash");
 const QString CatalogRecordName = QStringLiteral(".launcher_catalog.json");
 
+// Staging folders are "<prefix><uuid>", backups "<prefix><folder name>-<uuid>".
+const QString StagingPrefix = QStringLiteral(".install-");
+const QString BackupPrefix = QStringLiteral(".backup-");
+
 // lstat() looks at the entry itself, so a dangling link counts as present. Errors other than
 // ENOENT count as present too, which sends the caller through the ownership check instead of
 // assuming a free name.
@@ -52,6 +59,39 @@
     }
     if (isPathInsideRoot(path, root))
         removeTreeIfPresent(path);
+}
+
+// Deals with the folders of installs that were cut short. A completed swap uses up its staging
+// folder, so a backup whose staging folder is still there lost its name halfway and gets it back.
+// A backup is outdated once a mod with a manifest has its name. Any other backup stays, as its mod
+// may have been removed on purpose since. Must not run beside another install.
+void recoverInterruptedInstalls(QDir &mods)
+{
+    static const QRegularExpression backupPattern(
+        QLatin1Char('^') + QRegularExpression::escape(BackupPrefix) + QStringLiteral("(.+)-([0-9a-f]{32})$"));
+    static const QRegularExpression stagingPattern(
+        QLatin1Char('^') + QRegularExpression::escape(StagingPrefix) + QStringLiteral("[0-9a-f]{32}$"));
+
+    // Newest first: of several backups of one mod, the latest is the one to restore.
+    const QStringList folders = mods.entryList(
+        QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot, QDir::Time);
+    QStringList neededStaging;
+    for (const QString &name : folders) {
+        const QRegularExpressionMatch match = backupPattern.match(name);
+        if (!match.hasMatch())
+            continue;
+        const QString targetName = match.captured(1);
+        const QString target = mods.filePath(targetName);
+        const QString stagingName = StagingPrefix + match.captured(2);
+        if (!loadJsonObject(target + QLatin1Char('/') + ManifestName).isEmpty())
+            removeInside(mods.filePath(name), mods.path());
+        else if (!folders.contains(stagingName) || pathExists(target) || !mods.rename(name, targetName))
+            neededStaging << stagingName; // the backup stays, and a later install may restore it
+    }
+    for (const QString &name : folders) {
+        if (stagingPattern.match(name).hasMatch() && !neededStaging.contains(name))
+            removeInside(mods.filePath(name), mods.path());
+    }
 }
 
 // belongsToMod() reads catalogId and modId back on the next install, so these two keys must stay
@@ -172,12 +212,13 @@
         return InstallResult::failure(QStringLiteral("无法创建游戏 Mod 安装目录"));
 
     // Staging and backup sit beside the target, so the swap is a rename within one directory and
-    // copies no file data. The uuid keeps leftovers of an interrupted run from colliding with this
-    // one.
+    // copies no file data. Both names carry the same uuid: it keeps leftovers that had to stay from
+    // colliding with this run, and it lets the recovery match a backup with its staging folder.
+    QDir mods(modsDirectory);
+    recoverInterruptedInstalls(mods);
     const QString uuid = QUuid::createUuid().toString(QUuid::Id128);
-    const QString stagingName = QStringLiteral(".install-") + uuid;
-    const QString backupName = QStringLiteral(".backup-%1-%2").arg(targetName, uuid);
-    QDir mods(modsDirectory);
+    const QString stagingName = StagingPrefix + uuid;
+    const QString backupName = BackupPrefix + targetName + QLatin1Char('-') + uuid;
     const QString staging = mods.filePath(stagingName);
     const QString target = mods.filePath(targetName);
 
@@ -199,8 +240,8 @@
     }
 
     mods.mkdir(stagingName);
-    // Every failure from here on returns through this lambda, which drops the staging folder
-    // first.
+    // Failures from here on return through this lambda, which drops the staging folder first. The
+    // one exception is a backup that cannot be put back: its staging folder must stay.
     auto abandon = [&](const QString &message) {
         removeInside(staging, modsDirectory);
         return InstallResult::failure(message);
@@ -244,9 +285,10 @@
 
     if (!mods.rename(stagingName, targetName)) {
         // The old folder must get its name back here, or the mod would remain only under its
-        // hidden backup name.
-        if (backedUp)
-            mods.rename(backupName, targetName);
+        // hidden backup name. If that fails too, the staging folder is kept, since it tells the
+        // next install to restore the backup.
+        if (backedUp && !mods.rename(backupName, targetName))
+            return InstallResult::failure(QStringLiteral("无法完成 Mod 安装目录替换"));
         return abandon(QStringLiteral("无法完成 Mod 安装目录替换"));
     }
     // The old version goes only once the new one stands in its place; what happens to the backup
